In the profile editor, a DSP chain's order matters, but a new DSP always joins the end and no command moves it. Changing the order means removing entries and setting them up again. Let the user move the selected DSP up or down with Alt+Up and Alt+Down, carrying its settings and picture along.

Also give the DSP, sub-folder and tag filter lists a context menu and keys for what the mouse already does: Insert adds, F2 edits, Delete removes. The menu should offer just the commands that apply to the clicked row. Existing buttons and double clicks must behave as before.

The DSP chain is an ordered list. The comment in `DSPSettingsText` says that items are numbered from 1 by how many were taken so far, so the position of a row decides the number its DSP is saved under. The editor nevertheless has no command that changes a position. Each list is wired to two things: a handler for the row's push button, which takes `atDELETE` or `atADDNEW`, and a handler for a double click, which edits the entry.

Rows are added just before the add row, so a new DSP always lands at the end of the chain. Take a chain A, B, C in rows 0, 1 and 2 with the add row in row 3. If the user wants A, C, B today, the direct way is to remove B, add it again and repeat its settings in the converter's dialog. With a move command, the user selects C and presses Alt+Up once. C then stands in row 1 and B in row 2, and the numbering rule gives C number 2 and B number 3 on saving.

I want this to be more than one shortcut, because a shortcut that appears nowhere is hard to find. A context menu that shows the keys solves that. Once the menu exists, it would be odd if it offered moving but not adding, editing or removing, so all three lists get those commands as well. Moving is for the DSP chain alone. I see nothing that gives the order of sub-folders or tag filters a meaning, and a command without an effect would only raise questions.

The new commands should not become a second implementation of the old actions. The add and remove commands therefore call the list's `OnActionButton` with `atADDNEW` or `atDELETE`, and the edit command emits `RowDoubleClicked` with the selected row. Both end in the handlers that `BuildLists` has already connected, so a key press opens the same dialogs and obeys the same refusals as the mouse. It also means that the class needs no new member: free functions in the unnamed namespace are enough, since the three lists and their handler hooks are public.

For the move itself I considered swapping the few fields that differ between two DSP rows. That would be a list of fields to keep up to date, and a forgotten one would leave a picture or a settings text beside the wrong name. I prefer to take the whole `TRowButtonData` record out with `DeleteRow` and put it back with `InsertRow`. The name, `DSPSettings` and `ImageIndex` then travel together, and the model announces both steps to the view itself.

The target row needs no correction for the row that was taken out. Moving A down in A, B, C removes row 0 and leaves B, C. Inserting at row 1 gives B, A, C, which is right. Moving C up removes row 2 and leaves A, B, and inserting at row 1 gives A, C, B. Afterwards the moved entry is selected again, so pressing the key once more carries it one row further.

The bounds follow from one test: both the selected row and the row it would change places with must be real entries. In the example, Alt+Down on C fails because row 3 is the add row, and Alt+Up on A fails because row -1 does not exist. So the add row can neither be moved nor passed, which matters because new entries rely on it being last.

That test for a real entry already exists in two spellings. The delete branches ask for `selected >= 0` and `IsProfile`, while the double-click handlers ask for a negative row, a row at or past `RowCount()`, and `IsProfile`. The new commands would add more copies, so I put the question into one function and let the six existing places use it. For the delete branches this adds an upper bound that a row from `SelectedRow()` always satisfies, so their result is unchanged. The double-click handlers refuse exactly the rows they refuse today, and the DSP one still requires `FConverter` first.

Selection after a command deserves care, because the keyboard user depends on it. After a removal I select the entry that took the removed one's place. Removing B from A, B, C selects C in row 1. Removing C leaves the add row in row 2, so B in row 1 is selected instead, and removing a sole entry selects the add row in row 0. After an addition I select the new entry, which stands at `RowCount() - 2`, but only when the row count has grown, since a cancelled dialog adds nothing. I keep this out of `DSPAction` and its two counterparts, so the push buttons behave as they do now.

The three lists share the same keys, so the shortcuts must be limited to the list that has the focus. `Qt::WidgetWithChildrenShortcut` does that and also covers the push button a click places inside the list, which takes the focus. Before any command runs, I call `EndEditing()`, which takes that button down and returns the focus to the list. I also turn off key repeat. Since a removal selects the next entry, holding Delete would otherwise empty the list.

The actions stay enabled all the time, and each one asks whether it applies when it is triggered. Disabling them would have a side effect: the key would fall through to the tree view, where Alt+Down on the last DSP would probably move the selection to the add row. The menu leaves out what does not apply instead. On the DSP list's add row it offers adding and nothing else, and without a converter an entry can still be removed and moved but not edited. If nothing applies, no menu opens.

Whether the converter exists has to be asked at the moment of use. It is created on the first show of the window, probably after `BuildLists` has run, so I pass a function rather than a Boolean. The menu is opened with `popup` and not with `exec`. It starts no event loop of its own, so it needs no `TModalScope`, and the dialogs behind the commands keep the scopes they already have. The menu deletes itself through `deleteLater` once it hides, which is safe even when the chosen command opens a dialog.

Tests should pin the order and the limits. With three DSPs of different settings, triggering the move up on the last one should give the first, third and second in `DSPSettingsText()`, with the settings still beside their names. The same trigger on the first row, and the move down on the last entry, should leave the text unchanged. For removal, I would check the selected row after removing a middle, a last and a sole entry. One case should trigger the remove action on the add row and find the row count the same.

The actions can be found through `actions()` on each list, so a test can trigger them without simulating keys. What still has to be checked by hand is a right click on a row whose push button is up, because the press reaches that button before the list. The comment on the numbering should also mention moved DSPs, and the comment at the top should name the new commands.

@@ -1,5 +1,6 @@
 // The profile editor's three lists: the DSP chain, the sub-folders and the tag filters, as rows of the
-// row-button lists, their add, remove and double-click actions, and the profile texts they are saved as.
+// row-button lists, their add, remove and double-click actions, the context menu and keys that run the same
+// actions and reorder the DSP chain, and the profile texts the lists are saved as.
 
 #include "ConverterLibrary.h"
 #include "FileSystem.h"
@@ -9,9 +10,16 @@
 #include "TextHelpers.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,141 @@
         painter.drawRect(QRectF(1.5, 2.5, 5, 2));
     }
     return QIcon(pixmap);
+}
+
+// Whether Row is one of the list's real entries: a row that exists and isn't the add row.
+bool IsEntry(const TRowButtonList* List, int Row)
+{
+    return Row >= 0 && Row < List->RowCount() && List->Row(Row)->IsProfile;
+}
+
+// Only real entries are deleted, so the add row stays even when it is the selected one.
+void DeleteSelectedEntry(TRowButtonList* List)
+{
+    const int selected = List->SelectedRow();
+    if (IsEntry(List, selected))
+        List->Model()->DeleteRow(selected);
+}
+
+// One command of a list, offered in its context menu and under its key.
+struct TListCommand {
+    QString Caption;
+    QKeySequence Key;
+    std::function<bool()> Applies; // asked each time, since it depends on the selected row
+    std::function<void()> Run;     // called only when Applies answers true
+};
+
+// Adds an entry the way the add row's button does and selects it, so that a new DSP can be moved at once.
+void AddAndSelectEntry(TRowButtonList* List)
+{
+    const int rowsBefore = List->RowCount();
+    List->OnActionButton(List, atADDNEW);
+    // A cancelled dialog leaves the row count as it was. A new entry stands just above the add row.
+    if (List->RowCount() > rowsBefore)
+        List->SelectRow(List->RowCount() - 2);
+}
+
+// Removes the selected entry the way its button does and selects a neighbour, so that the key can be
+// pressed again.
+void RemoveAndSelectNeighbour(TRowButtonList* List)
+{
+    const int removed = List->SelectedRow();
+    List->OnActionButton(List, atDELETE);
+    // The entry below has taken the removed one's place. When the last entry was removed, the add row
+    // stands there instead, and the entry above is selected; a list left without entries selects the
+    // add row.
+    List->SelectRow(IsEntry(List, removed) ? removed : qMax(removed - 1, 0));
+}
+
+// Whether the selected entry can change places with the row Step rows further down (up when negative).
+// Both must be real entries, which keeps the add row last.
+bool CanMoveSelectedEntry(const TRowButtonList* List, int Step)
+{
+    const int selected = List->SelectedRow();
+    return IsEntry(List, selected) && IsEntry(List, selected + Step);
+}
+
+// The whole record moves, so an entry's settings and picture stay with its name.
+void MoveSelectedEntry(TRowButtonList* List, int Step)
+{
+    const int from = List->SelectedRow();
+    const int to = from + Step;
+    TRowButtonData row = std::move(*List->Row(from));
+    List->Model()->DeleteRow(from);
+    // The target needs no correction for the row taken out: with A, B, C, moving A down leaves
+    // B, C, and inserting at row 1 gives B, A, C.
+    List->Model()->InsertRow(to, std::move(row));
+    List->SelectRow(to);
+}
+
+// The commands every list has. They run the list's own handlers, so a key does exactly what the row's
+// button or a double click does. CanOpenDialog says whether adding and editing are possible at all.
+std::vector<TListCommand> EntryCommands(TRowButtonList* List, const QString& AddCaption,
+                                        const std::function<bool()>& CanOpenDialog)
+{
+    return {
+        {AddCaption, QKeySequence(Qt::Key_Insert), CanOpenDialog, [List] { AddAndSelectEntry(List); }},
+        {QStringLiteral("Edit"), QKeySequence(Qt::Key_F2),
+         [List, CanOpenDialog] { return CanOpenDialog() && IsEntry(List, List->SelectedRow()); },
+         [List] { Q_EMIT List->RowDoubleClicked(List->SelectedRow()); }},
+        {QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete),
+         [List] { return IsEntry(List, List->SelectedRow()); }, [List] { RemoveAndSelectNeighbour(List); }},
+    };
+}
+
+// Shows the commands that apply to the row at Position, which becomes the selected row first.
+void ShowListMenu(TRowButtonList* List, const std::vector<TListCommand>& Commands, const QList<QAction*>& Actions,
+                  const QPoint& Position)
+{
+    List->EndEditing();
+    const int row = List->indexAt(Position).row();
+    if (row >= 0)
+        List->SelectRow(row);
+    else
+        List->clearSelection();
+
+    QList<QAction*> offered;
+    for (size_t i = 0; i < Commands.size(); ++i)
+        if (Commands[i].Applies())
+            offered.append(Actions[int(i)]);
+    if (offered.isEmpty())
+        return;
+    // popup returns at once, so no event loop runs below the menu; it is freed after it has closed.
+    auto* menu = new QMenu(List);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->addActions(offered);
+    menu->popup(List->viewport()->mapToGlobal(Position));
+}
+
+// Gives the list its commands as shortcuts and as a context menu.
+void InstallCommands(TRowButtonList* List, const std::vector<TListCommand>& Commands)
+{
+    QList<QAction*> actions;
+    for (const TListCommand& command : Commands) {
+        auto* action = new QAction(command.Caption, List);
+        action->setShortcut(command.Key);
+        // The three lists use the same keys, so each key counts only in the list with the focus. The
+        // push button of a clicked row is a child of the list and takes the focus, hence the children.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Otherwise holding Delete would empty the list.
+        action->setAutoRepeat(false);
+        // The action is never disabled: the key of a disabled one would go on to the tree view, which
+        // could take Alt+Down as a move of the selection.
+        QObject::connect(action, &QAction::triggered, List, [List, command] {
+            // Takes down a row's push button before its row changes, and gives the list the focus back.
+            List->EndEditing();
+            if (command.Applies())
+                command.Run();
+        });
+        List->addAction(action);
+        actions.append(action);
+    }
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(List, &QWidget::customContextMenuRequested, List,
+                     [List, Commands, actions](const QPoint& Position) {
+                         ShowListMenu(List, Commands, actions, Position);
+                     });
 }
 
 } // namespace
@@ -80,6 +223,23 @@
     connect(FDSPList, &TRowButtonList::RowDoubleClicked, this, &TProfileEditor::DSPDoubleClicked);
     connect(FFolderFilterList, &TRowButtonList::RowDoubleClicked, this, &TProfileEditor::FolderDoubleClicked);
     connect(FTagFilterList, &TRowButtonList::RowDoubleClicked, this, &TProfileEditor::TagFilterDoubleClicked);
+
+    // The commands use the handlers set above. Adding and editing a DSP need the converter for its
+    // dialog; whether there is one is asked at each use, since it is created only when the window is
+    // first shown.
+    std::vector<TListCommand> chainCommands =
+        EntryCommands(FDSPList, QStringLiteral("Add DSP"), [this] { return FConverter != nullptr; });
+    // Only the DSP chain can be reordered: its entries are saved with their numbers.
+    chainCommands.push_back({QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                             [this] { return CanMoveSelectedEntry(FDSPList, -1); },
+                             [this] { MoveSelectedEntry(FDSPList, -1); }});
+    chainCommands.push_back({QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                             [this] { return CanMoveSelectedEntry(FDSPList, 1); },
+                             [this] { MoveSelectedEntry(FDSPList, 1); }});
+    InstallCommands(FDSPList, chainCommands);
+    const auto always = [] { return true; };
+    InstallCommands(FFolderFilterList, EntryCommands(FFolderFilterList, QStringLiteral("Add folder"), always));
+    InstallCommands(FTagFilterList, EntryCommands(FTagFilterList, QStringLiteral("Add filter"), always));
 }
 
 // The case of the name is ignored, so a profile that spells a DSP differently still finds its
@@ -182,7 +342,8 @@
 QString TProfileEditor::DSPSettingsText() const
 {
     // Items are numbered from 1 by how many were taken so far, not by row. After the second of
-    // three DSPs is deleted, the remaining two are written as 1 and 2.
+    // three DSPs is deleted, the remaining two are written as 1 and 2. A DSP that was moved gets the
+    // number of its new place.
     QStringList items;
     for (int i = 0; i < FDSPList->RowCount(); ++i) {
         const TRowButtonData* row = FDSPList->Row(i);
@@ -224,11 +385,7 @@
 void TProfileEditor::DSPAction(TActionType Action)
 {
     if (Action == atDELETE) {
-        const int selected = FDSPList->SelectedRow();
-        // IsProfile is checked besides the selection so that only real entries are deleted and the
-        // add row stays.
-        if (selected >= 0 && FDSPList->Row(selected)->IsProfile)
-            FDSPList->Model()->DeleteRow(selected);
+        DeleteSelectedEntry(FDSPList);
         return;
     }
     // Adding needs the converter for its dialog; deleting, handled above, works without it.
@@ -244,7 +401,7 @@
 
 void TProfileEditor::DSPDoubleClicked(int Row)
 {
-    if (!FConverter || Row < 0 || Row >= FDSPList->RowCount() || !FDSPList->Row(Row)->IsProfile)
+    if (!FConverter || !IsEntry(FDSPList, Row))
         return;
     TRowButtonData* row = FDSPList->Row(Row);
     QString name, settings;
@@ -286,9 +443,7 @@
 void TProfileEditor::FolderAction(TActionType Action)
 {
     if (Action == atDELETE) {
-        const int selected = FFolderFilterList->SelectedRow();
-        if (selected >= 0 && FFolderFilterList->Row(selected)->IsProfile)
-            FFolderFilterList->Model()->DeleteRow(selected);
+        DeleteSelectedEntry(FFolderFilterList);
         return;
     }
     if (Action != atADDNEW)
@@ -302,7 +457,7 @@
 
 void TProfileEditor::FolderDoubleClicked(int Row)
 {
-    if (Row < 0 || Row >= FFolderFilterList->RowCount() || !FFolderFilterList->Row(Row)->IsProfile)
+    if (!IsEntry(FFolderFilterList, Row))
         return;
     // The entry is relative; the chooser opens at the folder it stands for.
     const QString folder =
@@ -329,9 +484,7 @@
 void TProfileEditor::TagFilterAction(TActionType Action)
 {
     if (Action == atDELETE) {
-        const int selected = FTagFilterList->SelectedRow();
-        if (selected >= 0 && FTagFilterList->Row(selected)->IsProfile)
-            FTagFilterList->Model()->DeleteRow(selected);
+        DeleteSelectedEntry(FTagFilterList);
         return;
     }
     if (Action != atADDNEW)
@@ -344,7 +497,7 @@
 
 void TProfileEditor::TagFilterDoubleClicked(int Row)
 {
-    if (Row < 0 || Row >= FTagFilterList->RowCount() || !FTagFilterList->Row(Row)->IsProfile)
+    if (!IsEntry(FTagFilterList, Row))
         return;
     QString entry = FTagFilterList->Row(Row)->IDTagFilterList;
     if (!ChooseTagFilter(entry))
